Several of these process tests trust what a child left behind before it is safe to do so. The wait for a detached or elevated child's record stops as soon as the file exists, so a half-written file throws out of the test. Output that is not JSON, or a missing process id, also throws, and the run's details are lost. The check on the grandchild takes any failure to open the process as proof that it ended. We want records read when complete, unusable output reported with its details, and a process called gone on real evidence.

The clearest defect is in `wait_for_record`. Its loop sleeps while the path does not exist, and once the path exists it parses whatever the file holds. But a file normally exists from the moment the writer opens it, and its text arrives later. If the poll lands between those two moments, `nlohmann::json::parse` gets an empty or cut-off text and throws `parse_error`. The test then fails although the start under test worked, and only on runs where the timing is unlucky.

Take a record that so far reads `{"args":["plain"],"cwd":"C:` with the rest still to come. Today `wintest::exists` answers true, the loop ends and the parse throws. The condition to wait for is that the file holds a complete record. So I parse with exceptions turned off and treat a discarded result as "not yet": the same text gives null, the loop sleeps 20 ms and the file is read again.

A longer sleep after the file appears would be the smallest alternative, but it only makes the race rarer and slows every good run. Having the child write under another name and rename the file would work too, but that belongs to the child program and not to this test. Parsing again is enough, because a JSON object is not valid until its closing brace is there, so no shorter prefix of it can pass for the whole.

I also require the record to contain both `args` and `cwd`, the two members the detached and elevated test reads. `contains` answers false for anything that is not an object, including a discarded value, so one condition covers empty, truncated and foreign contents. The patience stays what it was: 500 sleeps of 20 ms, about ten seconds. If no complete record arrives in that time, the helper reports either the text it found or that the file was never written, and still answers null as it does today.

I split the single read from the waiting, because then the rule can be tested without threads or timing. A small case can write the first 0, 1, half and all but one of the bytes of a record, and expect null each time. It then writes the whole text and expects the same JSON back. A missing file belongs there too. The half-way cut may fall inside a multi-byte character, since the hard arguments contain some, and the parser with exceptions off discards that as well.

The second group is output captured by `run_command`. The argument test and the environment test pass `output` straight to the throwing parse. `run_command` itself never throws; it reports trouble through `started`, `timed_out`, `exit_code` and `error`. In the loop that sends one argument at a time, none of those is looked at before the parse. If one child fails to start, `one.output` is presumably empty, the parse throws, and neither the argument in `a` nor `one.error` reaches the report, because the `<< a` belongs to an expectation that is never completed. The arguments after it are not tried either.

With a helper that takes the whole `CommandResult`, the same empty output gives a failure carrying `r.error`, a second one with the exit code and the printed text, and a null value. The comparison with `["plain"]` then fails as an ordinary expectation and the loop moves on to `two words`. I put the argument in a `SCOPED_TRACE` so that it accompanies all of those messages, not just the comparison. I also expect exit code 0 for each single run, which the combined run of the same `args` mode already does.

The environment test has a further trap. `env` is a constant JSON value, and `operator[]` on a constant object has the precondition that the key is present. With a missing key the library asserts, which ends the whole test program, or the behaviour is undefined when assertions are compiled out. On a null value the same operator throws. Since the new helper can answer null, keeping `env["PATH"]` would only move the problem.

So I look members up with `find` and answer null when there is none. For `{"PATH":"C:\\only-this"}` without `HUB_WINE_EXTRA`, the present lines hit that precondition. The new ones compare null with `extra value`, fail that one expectation and go on to check the other three names. When all four names are there, the compared values are the same as before.

The third group is the time-out test, whose job is to prove that a grandchild died. `process_is_running` answers false whenever `OpenProcess` returns null, whatever the reason. For a process id that does not exist Windows sets `ERROR_INVALID_PARAMETER`, and that is real evidence. `ERROR_ACCESS_DENIED` says the opposite: the process is there, but may not be opened. Today that error makes `gone` true on the first pass of the loop, so the test would pass over a survivor.

I therefore count a failed open as "not running" only for `ERROR_INVALID_PARAMETER`. The wait has the same flaw: comparing with `WAIT_TIMEOUT` makes `WAIT_FAILED` look like an ended process, whereas only `WAIT_OBJECT_0` shows that the process handle is signalled. With access denied, the new function answers true, the loop asks up to 100 times, and `gone` stays false. A process that has ended while someone still holds a handle to it can be opened and is signalled, so it still counts as gone.

Because the check looks for an absence, I also want a positive control: the test program's own process id must be reported as running. That costs one line and would expose a probe that answers false for everything, which the loop alone would accept happily.

The process id itself comes from `std::stoul` on the file's text, which throws for an empty text. I read it with `std::strtoul` instead, which yields 0 when there is no number, and I answer 0 for a missing file too. A plain 0 must not go any further, though, because `OpenProcess` refuses it with `ERROR_INVALID_PARAMETER`, and the test would conclude that the grandchild is gone. An `ASSERT_NE` against 0 has to stand before the loop, with the file name and the child's output in its message. For a text such as `4312` both functions give the same number.

None of this loosens an existing check. The expected arguments, environment values and record contents remain, and the additions follow from what the tests already rely on: the `args` mode exits with 0, and the record has `args` and `cwd`. The one new header is `<cstdlib>` for `std::strtoul`. What I still have to confirm is that `read_file` returns an empty string for an empty file and does not fail the test itself, which is probably so, since the old race already depended on it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,6 +21,26 @@
 using wintest::read_file;
 
 class WinProcessTest : public wintest::WinTest {};
+
+// The JSON a child printed. A child that did not start, was ended by the time-out or printed
+// anything else fails the test with what is known of the run, and the answer is null: a parse
+// that throws would end the test without saying any of that.
+nlohmann::json printed_json(const platform::CommandResult& r) {
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    nlohmann::json parsed = nlohmann::json::parse(r.output, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "no JSON, exit code " << r.exit_code << ", output: " << r.output;
+    return nullptr;
+}
+
+// A member of an object, null when it is missing: [] on a constant object may only be asked
+// for names that are there.
+nlohmann::json member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
 
 // Arguments that quoting gets wrong most often.
 const std::vector<std::string> HARD_ARGUMENTS = {
@@ -46,11 +67,13 @@
     const auto r = platform::run_command(echo_child(), args, 10s);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(nlohmann::json::parse(r.output), nlohmann::json(HARD_ARGUMENTS));
+    EXPECT_EQ(printed_json(r), nlohmann::json(HARD_ARGUMENTS));
     // One at a time too, so no argument leans on its neighbours.
     for (const std::string& a : HARD_ARGUMENTS) {
+        SCOPED_TRACE("argument: " + a);
         const auto one = platform::run_command(echo_child(), {"args", a}, 10s);
-        EXPECT_EQ(nlohmann::json::parse(one.output), nlohmann::json::array({a})) << a;
+        EXPECT_EQ(one.exit_code, 0);
+        EXPECT_EQ(printed_json(one), nlohmann::json::array({a}));
     }
 }
 
@@ -66,18 +89,27 @@
         echo_child(), {"env", "HUB_WINE_EXTRA", "HUB_WINE_INHERITED", "PATH", "DUNMERE_UNBLOCK_PATH"}, 10s,
         {{"HUB_WINE_EXTRA", "extra value"}, {"path", "C:\\only-this"}, {"DUNMERE_UNBLOCK_PATH", unicode}});
     ASSERT_TRUE(r.started) << r.error;
-    const auto env = nlohmann::json::parse(r.output);
-    EXPECT_EQ(env["HUB_WINE_EXTRA"], "extra value");
-    EXPECT_EQ(env["HUB_WINE_INHERITED"], "from the hub");
-    EXPECT_EQ(env["PATH"], "C:\\only-this");
-    EXPECT_EQ(env["DUNMERE_UNBLOCK_PATH"], unicode);
+    const auto env = printed_json(r);
+    EXPECT_EQ(member(env, "HUB_WINE_EXTRA"), "extra value");
+    EXPECT_EQ(member(env, "HUB_WINE_INHERITED"), "from the hub");
+    EXPECT_EQ(member(env, "PATH"), "C:\\only-this");
+    EXPECT_EQ(member(env, "DUNMERE_UNBLOCK_PATH"), unicode);
     EXPECT_FALSE(platform::get_env("HUB_WINE_EXTRA"));  // only the child had it
 }
 
+// The process id a child wrote into a file; 0, which no started program has, when the file is
+// missing or holds no number.
+DWORD written_pid(const std::string& path) {
+    if (!wintest::exists(path)) return 0;
+    return DWORD(std::strtoul(read_file(path).c_str(), nullptr, 10));
+}
+
+// Only "no such process" and a signalled handle show that a process has ended. One that cannot
+// be opened or waited for, for any other reason, counts as running.
 bool process_is_running(DWORD pid) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return false;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
     CloseHandle(h);
     return running;
 }
@@ -93,7 +125,11 @@
     EXPECT_GE(took, 4900ms);
     EXPECT_LT(took, 15s);
     EXPECT_EQ(r.output, "started\n");
-    const DWORD grandchild = DWORD(std::stoul(read_file(pid_file)));
+    const DWORD grandchild = written_pid(pid_file);
+    // Process 0 cannot be opened, so it would pass for one that has ended.
+    ASSERT_NE(grandchild, 0u) << "no process id in " << pid_file << ", output: " << r.output;
+    // The question itself can be answered with yes.
+    EXPECT_TRUE(process_is_running(GetCurrentProcessId()));
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         gone = !process_is_running(grandchild);
@@ -152,11 +188,43 @@
     EXPECT_FALSE(platform::start_detached(at("missing.exe"), {}).ok);
 }
 
-// Waits for the file the child writes, then reads it.
+// The record a child writes to `path`, null as long as it is not whole: the file is there from
+// the moment the child opens it, before its text is.
+nlohmann::json record_so_far(const std::string& path) {
+    if (!wintest::exists(path)) return nullptr;
+    nlohmann::json record = nlohmann::json::parse(read_file(path), nullptr, false);
+    if (!record.contains("args") || !record.contains("cwd")) return nullptr;
+    return record;
+}
+
+TEST_F(WinProcessTest, ARecordCountsOnlyOnceAllOfItIsWritten) {
+    const std::string path = at("record.json");
+    EXPECT_TRUE(record_so_far(path).is_null());  // not there yet
+    const nlohmann::json whole = {{"args", HARD_ARGUMENTS}, {"cwd", root()}};
+    const std::string text = whole.dump();
+    for (const std::size_t written : {std::size_t(0), std::size_t(1), text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(written);
+        wintest::write_file(path, text.substr(0, written));
+        EXPECT_TRUE(record_so_far(path).is_null());
+    }
+    wintest::write_file(path, text);
+    EXPECT_EQ(record_so_far(path), whole);
+}
+
+// Waits until the file the child writes holds its whole record. When that never comes, the
+// test fails with what was there instead, and the answer is null.
 nlohmann::json wait_for_record(const std::string& path) {
-    for (int i = 0; i < 500 && !wintest::exists(path); ++i) std::this_thread::sleep_for(20ms);
-    if (!wintest::exists(path)) return nullptr;
-    return nlohmann::json::parse(read_file(path));
+    nlohmann::json record = record_so_far(path);
+    for (int i = 0; i < 500 && record.is_null(); ++i) {
+        std::this_thread::sleep_for(20ms);
+        record = record_so_far(path);
+    }
+    if (record.is_null()) {
+        const bool there = wintest::exists(path);
+        ADD_FAILURE() << path << (there ? " holds no whole record: " : " was never written")
+                      << (there ? read_file(path) : std::string());
+    }
+    return record;
 }
 
 TEST_F(WinProcessTest, DetachedAndElevatedStartsPassArgumentsAndTheWorkingFolder) {
